When a chart test fails, the recording surface says too little about how it got there. Cursor moves and empty texts leave no entry in the log, a clear or background change moves earlier calls out of view without a word, and a query by call name that matches nothing just returns an empty list. I want an opt-in trace on stderr, switched on by setting the environment variable KORVANE_SURFACE_TRACE to a non-empty value, that reports these events together with the logged calls, per surface. The recorded calls and query results must stay exactly as they are.

The recording surface keeps its history in m_calls, and log() is nothing more than a push_back onto that vector. That suits assertions, but it is a poor record of what happened in between. Several things that decide what a test sees change state without leaving an entry, so a failed expectation shows the wrong result and not the step that caused it.

The cursor is the clearest case. setCurrent assigns m_x and m_y and returns. drawText reads both values for its log entry, so a text at an unexpected position is the late symptom of an earlier move. The empty text is worse: drawText skips the log call for it, yet still moves the cursor to x 0 and down by kLineHeight. The Surface interface builds advanceLine on exactly that, so empty texts are a normal way for chart code to skip a line.

Take a cursor at 0, 3150. drawText("abc") logs "text 0 3150 'abc'" and leaves the cursor at 0, 3350. A following drawText with an empty text logs nothing and leaves it at 0, 3550. A third call with "x" then logs "text 0 3550 'x'". From the log alone, the gap of 400 between the two texts has no explanation. With the trace on, the two logged calls appear with their indices, "cursor 0 3350" follows the first, and "empty text, no call logged" followed by "cursor 0 3550" accounts for the missing line.

The second blind spot is visibility. clear and setBackground both set m_shownFrom to the end of m_calls, so everything before that point disappears from shown(). A test that draws and then changes the background gets an empty view, and nothing says how much was there a moment earlier. I count the calls still shown before the new entry is logged, as m_calls.size() minus m_shownFrom, and trace that count once the start has moved. The clear or background entry itself is not part of the count, so two drawn calls followed by clear report "2 earlier calls hidden".

The third is the query by name. shown(prefix) accepts a call only when the prefix matches and is followed by a space or the end of the text, so "line" does not match "dotline". The chart tests query "line", "dotline", "rect" and "text" separately, which makes a wrong line style an easy way to get an empty result. Suppose the shown calls are "style dotted" and "dotline 0 100 500 100 #000000". Today shown("line") returns an empty vector and no hint. With the trace on it still returns the empty vector, but stderr says "shown 'line': 0 of 2 calls, which are style, dotline", and that points straight at the style.

The tempting alternative is to log the cursor moves and empty texts into m_calls as well. I reject it because calls() and shown() are what the tests compare. An extra "cursor" entry after a line would change the list returned by shown(), and any test that compares the whole list or its size would break. Diagnostics therefore belong in a separate channel, and stderr is the natural one for a test binary.

The trace has to be opt-in, because a chart makes many calls and most runs pass. An environment variable lets a developer rerun one failing test with the trace on, without touching or rebuilding anything. A setter on the class would need a change to its declaration and to each test that wants the output. I read the variable once, in a function-local static, so it must be set before the process first uses a surface. An unset or empty value means off, and any other value, including "0", means on.

A test may well hold two surfaces, so each trace line starts with the address of the surface it belongs to. The index in front of a logged call is its position in calls(), counted from 0, so a trace line can be matched to an element in an assertion message. I write the index in square brackets, because a hash sign would be easy to confuse with the colour values in the entries.

clear currently zeroes m_x and m_y directly, which would keep its cursor reset out of the trace. I let it call setCurrent(0, 0), which assigns the same two values and reports them like any other move. The order inside clear stays as it is: the entry is logged, the visible start moves, and then the cursor returns to the origin.

When the trace is off, the message strings should not be built at all, so the call sites that concatenate text check tracing() first. The hidden count is one subtraction and can be computed unconditionally. In shown(prefix) I keep the result of shown() in a local vector, because the message needs its size and, when nothing matches, the names of its calls. The matching condition is untouched. If no call is shown at all, the message stops at "0 of 0 calls", since there are no names to give.

One limit is acceptable. The line goes through fprintf with %s, so a drawn text with an embedded NUL is cut off in the trace, and one with a line break spans two lines. The recorded entry in m_calls is not affected in either case, and chart labels probably contain neither.

The existing tests run without the variable and pin the important half: the recorded calls and the query results do not change. A test of the trace itself should start a process with the variable set, because the setting is read only once. It should capture stderr and check three things: the empty text with its cursor move, the hidden count after a clear, and the names listed when "line" matches nothing among dotted lines. It should match the text after the surface address, as the address differs between runs.

@@ -3,16 +3,54 @@
  * drawing reads. Lines and rectangles move the cursor to their end point, and drawText moves it to
  * the start of the next line. clear and setBackground mark where the visible part of the log
  * begins, so shown() holds only what was drawn after the latest of them.
+ *
+ * When the environment variable KORVANE_SURFACE_TRACE is set and not empty, the surface also
+ * reports to stderr: the logged calls with their index in calls(), and what the log leaves out,
+ * namely cursor moves, empty texts, calls hidden by clear or setBackground, and queries by name.
  */
 #include "support/recording_surface.h"
 
 #include "util/basic.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace korvane::test {
 
 namespace {
+
+// Whether the trace is on. The environment is read once, at the first use of a surface.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KORVANE_SURFACE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one trace line. The address tells the surfaces of a test apart.
+void trace(const void* surface, const std::string& text) {
+  std::fprintf(stderr, "surface %p: %s\n", surface, text.c_str());
+}
+
+void traceHidden(const void* surface, std::size_t count) {
+  if (tracing()) trace(surface, std::to_string(count) + " earlier calls hidden");
+}
+
+// The distinct names of the calls in order of first appearance, for example "style, dotline".
+std::string callNames(const std::vector<std::string>& calls) {
+  std::vector<std::string> names;
+  std::string joined;
+  for (const std::string& call : calls) {
+    const std::string name = call.substr(0, call.find(' '));
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!names.empty()) joined += ", ";
+    joined += name;
+    names.push_back(name);
+  }
+  return joined;
+}
 
 std::string colourText(Color color) {
   char buffer[16];
@@ -31,17 +69,20 @@
 }  // namespace
 
 void RecordingSurface::clear() {
+  const std::size_t hidden = m_calls.size() - m_shownFrom;
   log("clear");
   // The index is taken after "clear" is logged, so the clear itself is in calls() but not in
   // shown().
   m_shownFrom = m_calls.size();
-  m_x = 0;
-  m_y = 0;
+  traceHidden(this, hidden);
+  setCurrent(0, 0);
 }
 
 void RecordingSurface::setBackground(Color color) {
+  const std::size_t hidden = m_calls.size() - m_shownFrom;
   log("background " + colourText(color));
   m_shownFrom = m_calls.size();
+  traceHidden(this, hidden);
 }
 
 void RecordingSurface::setLineStyle(LineStyle style) {
@@ -67,6 +108,7 @@
 void RecordingSurface::setCurrent(double x, double y) {
   m_x = x;
   m_y = y;
+  if (tracing()) trace(this, "cursor " + numberText(m_x) + " " + numberText(m_y));
 }
 
 double RecordingSurface::textWidth(std::string_view text) const {
@@ -78,6 +120,8 @@
 void RecordingSurface::drawText(std::string_view text) {
   if (!text.empty()) {
     log("text " + numberText(m_x) + " " + numberText(m_y) + " '" + std::string(text) + "'");
+  } else if (tracing()) {
+    trace(this, "empty text, no call logged");
   }
   // Even an empty text moves the cursor down one line to x 0, so text drawn at y 3150 leaves the
   // cursor at 0, 3350.
@@ -90,15 +134,28 @@
 
 std::vector<std::string> RecordingSurface::shown(std::string_view prefix) const {
   std::vector<std::string> result;
-  for (const std::string& call : shown()) {
+  const std::vector<std::string> visible = shown();
+  for (const std::string& call : visible) {
     if (call.compare(0, prefix.size(), prefix) == 0 &&
         (call.size() == prefix.size() || call[prefix.size()] == ' ')) {
       result.push_back(call);
     }
   }
+  if (tracing()) {
+    std::string text = "shown '" + std::string(prefix) + "': " + std::to_string(result.size()) +
+                       " of " + std::to_string(visible.size()) + " calls";
+    // Names match as a whole, so "line" finds no "dotline"; the names present make that plain.
+    if (result.empty() && !visible.empty()) text += ", which are " + callNames(visible);
+    trace(this, text);
+  }
   return result;
 }
 
-void RecordingSurface::log(std::string call) { m_calls.push_back(std::move(call)); }
+void RecordingSurface::log(std::string call) {
+  m_calls.push_back(std::move(call));
+  if (tracing()) {
+    trace(this, "[" + std::to_string(m_calls.size() - 1) + "] " + m_calls.back());
+  }
+}
 
 }  // namespace korvane::test
